The message box tests leave parts of the factory's contract unchecked. Nothing verifies what a caller gets when the optional arguments are left out, or that the requested icon and the set of buttons reach the box. Nothing checks that the button a user clicks is the answer the caller receives. Text from outside the program is tried with a single bold tag, although it can also hold links, entities and line breaks. Please cover these cases, so that a mistake in passing on an argument or reporting an answer fails a test. The existing checks should stay.

CustomMessageBox::selectable takes a title and a text, followed by five optional settings and a parent in front. Its whole job is to carry those arguments into a QMessageBox, so the tests are most useful when they check that each argument arrives. At the moment selectableBuildsAnUnshownBox compares the title, the default button, the check box and the text format, but it says nothing about the icon, the full set of buttons or the text. If the factory dropped the icon, those comparisons would still hold.

The smallest gap closes right after the windowTitle comparison. There I compare box->text() with the string that was passed, box->icon() with QMessageBox::Question and box->standardButtons() with Yes and No together. The existing defaultButton comparison does not replace the last of these: it shows only that the default is whatever box->button() returns for No, which is null on both sides if No is absent, so an additional or missing button would go unnoticed.

The declared defaults deserve a test of their own. The header promises NoIcon, an Ok button, no default button, no check box and Qt::AutoText, and callers that pass only a title and a text rely on this. I add leftOutArgumentsGiveAnOkBox, which makes such a box and compares each of those settings. For a call with the title "Done" and the text "It worked.", standardButtons() is exactly Ok, while defaultButton() and checkBox() are both null. The test also repeats the checks that the box is not visible and carries WA_DeleteOnClose, because these must hold without any optional argument as well.

One detail in that test concerns the default button. Once a dialog is shown, Qt may highlight a button by itself, which is a different matter from the default button a caller has set. I therefore read defaultButton() on the unshown box, where a null pointer simply means that no default was requested. Nothing closes this box, so it has to be deleted by hand, just as outsideTextShowsLiterally does.

outsideTextShowsLiterally passes one string, "<b>x</b>", and expects the label to hold it unchanged under Qt::PlainText. That is the right check, but one sample is thin for text such as failure reasons and server replies, which can contain anything. I turn the test into a data-driven one with four rows: the existing bold tag, an anchor, a string with entities, and markup followed by a line break. The entity row is the one that differs most from the present sample. For "x &amp; y &lt;z&gt;" the label has to return exactly these characters, so any unescaping on the way would fail the comparison, whereas "<b>x</b>" contains no entity and could not reveal it.

I considered a loop over a list of strings inside the existing function instead of a _data function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad string and would not name it clearly. With QTest rows each string gets its own box and its own label in the output, and the remaining rows still run. The checks on the box's and the label's textFormat() stay and now run for every row. I also compare the icon there, so that Critical is covered beside Question and NoIcon.

The remaining gap is the answer. A box that is shown without exec() reports its result through QDialog::finished, and a caller probably compares that integer with a standard button. I add clickedButtonIsTheResult, which shows a question with Yes and No, clicks one of them and inspects a QSignalSpy on finished. Clicking Yes should give one emission that carries QMessageBox::Yes, which is 16384, and clicking No should give one that carries QMessageBox::No, which is 65536. Both rows matter, because No is the default button here: a test that clicked only No could not tell a real answer from a fallback to the default.

The answer is stored in the data table as an int rather than as QMessageBox::StandardButton. That is the type finished carries, and it also avoids depending on how the enum is registered with the meta-type system. The cast back to the enum is needed only to look up the button. I call click() on the button instead of sending a mouse event at a position, since the layout of the box is irrelevant to the question being asked.

This test also covers a second way for the box to go away. A click ends the dialog through done(), which honours WA_DeleteOnClose just as close() does, but the deletion goes through the event loop. The box is therefore held in a QPointer, and QTRY_VERIFY waits until the pointer is null. The spy's contents are read before that wait. The spy stores its own copies of the arguments, so the box's lifetime does not affect them.

Two smaller things follow. QSignalSpy needs its own include, which belongs between QPushButton and QTest in the sorted list. The comment at the top says that a test either closes its box or deletes it, and it lists what is checked, so it has to mention the reported answer and the click on a button as another way to close a box. The factory itself needs no change, since these cases only pin down what its header and Qt's dialog behaviour already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds message boxes through CustomMessageBox::selectable and checks their settings, how they
- * treat text and which links they let through. Each box is made without a parent and is not shown
- * by the factory, so a test either closes it and waits for it to delete itself or deletes it
- * directly. The link test emits the labels' linkActivated signal in place of a mouse click and
- * reads from the spy which addresses were opened.
+ * treat text, which answer they report and which links they let through. Each box is made without a
+ * parent and is not shown by the factory, so a test either closes it, directly or by clicking one of
+ * its buttons, and waits for it to delete itself, or deletes it by hand. The link test emits the
+ * labels' linkActivated signal in place of a mouse click and reads from the spy which addresses were
+ * opened.
  */
 #include "ui/dialogs/CustomMessageBox.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -24,6 +26,20 @@
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::useBuiltInIconTheme(); }
+
+    void leftOutArgumentsGiveAnOkBox()
+    {
+        QMessageBox* box = CustomMessageBox::selectable(nullptr, QStringLiteral("Done"), QStringLiteral("It worked."));
+        QVERIFY(!box->isVisible());
+        QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!box->defaultButton());
+        QVERIFY(!box->checkBox());
+        QCOMPARE(box->textFormat(), Qt::AutoText);
+        // The box is never closed, so it does not delete itself.
+        delete box;
+    }
 
     void selectableBuildsAnUnshownBox()
     {
@@ -36,6 +52,9 @@
         QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(box->textInteractionFlags(), Qt::TextBrowserInteraction);
         QCOMPARE(box->windowTitle(), QStringLiteral("Delete"));
+        QCOMPARE(box->text(), QStringLiteral("Delete <b>it</b>?"));
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box->defaultButton(), qobject_cast<QPushButton*>(box->button(QMessageBox::No)));
         QCOMPARE(box->checkBox(), check);
         QCOMPARE(box->textFormat(), Qt::AutoText);
@@ -52,15 +71,49 @@
         QVERIFY(!watchedCheck);
     }
 
+    void outsideTextShowsLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bold tag") << QStringLiteral("<b>x</b>");
+        QTest::newRow("anchor") << QStringLiteral("<a href=\"x\">y</a>");
+        QTest::newRow("entities") << QStringLiteral("x &amp; y &lt;z&gt;");
+        QTest::newRow("line break") << QStringLiteral("<i>first</i>\nsecond");
+    }
+
     void outsideTextShowsLiterally()
     {
-        QMessageBox* box = CustomMessageBox::selectable(nullptr, QStringLiteral("Error"), QStringLiteral("<b>x</b>"), QMessageBox::Critical,
-                                                        QMessageBox::Ok, QMessageBox::NoButton, nullptr, Qt::PlainText);
+        QFETCH(QString, text);
+        QMessageBox* box = CustomMessageBox::selectable(nullptr, QStringLiteral("Error"), text, QMessageBox::Critical, QMessageBox::Ok,
+                                                        QMessageBox::NoButton, nullptr, Qt::PlainText);
+        QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(textLabel(box)->textFormat(), Qt::PlainText);
-        QCOMPARE(textLabel(box)->text(), QStringLiteral("<b>x</b>"));
+        QCOMPARE(textLabel(box)->text(), text);
         // Nothing closes this box, so WA_DeleteOnClose does not apply and it is deleted by hand.
         delete box;
+    }
+
+    void clickedButtonIsTheResult_data()
+    {
+        // Held as int, the type in which QDialog::finished carries the answer.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no, the default") << int(QMessageBox::No);
+    }
+
+    void clickedButtonIsTheResult()
+    {
+        QFETCH(int, answer);
+        QPointer<QMessageBox> box =
+            CustomMessageBox::selectable(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete it?"), QMessageBox::Question,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QSignalSpy finished(box.data(), &QDialog::finished);
+        box->show();
+        box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), answer);
+        // A click closes the box too, so it deletes itself through the event loop.
+        QTRY_VERIFY(!box);
     }
 
     void onlyWebLinksOpen()
